The incident tests leave gaps around handing incidents over. The governor test records two shutdowns of one simulator with the same reason text, so the answer alone cannot show whether the turn got the right one. The log's matching of incidents to turns, and its memory of whom it has told, are tested only through the queue. Unsound log entries are tested in one lump, so a failure does not say which fault slipped through, and entries lacking a required field are not tried. Please have the tests pin all of this down, keeping every existing check.

The weakness I start from is in the governor test. It records a shutdown of `udid` at `now - 60`, one of `other` at `now + 5` and one of `udid` at `now + 10`, and it means only the last to reach the turn. But `governorShutdown()` builds its reason from the udid alone: "Kettle shut down", the udid, and "the Mac was low on memory". The first and third incidents therefore carry the same sentence, and an answer that contains this sentence could come from either.

With concrete values, suppose the queue wrongly matches the shutdown from 60 seconds before the grant and misses the one 10 seconds after it. The `incident` key is present, its text names the right simulator, and the later calls stay silent, because something has been handed over. As far as the reason text goes, that wrong result looks just like the right one.

I can remove the ambiguity in two ways. One is to put the time into the reason that `governorShutdown()` builds, but that alters a helper shared by many tests only to make one of them sharper. The other is to read the evidence that the log already keeps. `SimIncident::deliveredTo` lists the requests an incident was handed to, so after the calls the three stored incidents should carry no mark, no mark, and exactly the turn's id. I prefer this because it checks the fact itself and not its wording.

The same reading also sharpens the statement that `check()`, `status()` and `wait()` share one delivery. Today their silence after the first answer shows it. With the marks read after all three calls, a list with the id exactly once also shows that the silent calls did not write a second mark. The table test for the queue's own causes gets the equivalent check after its two `status()` calls, with the holder's request id as the single mark.

The overview test needs one related line. It fills in a delivery so that leaving `delivered_to` out of the overview means something. What it does not show is that the delivery is still in the file afterwards. The last stored incident should still carry `req_x`, because a mark lost there would let the same turn be told twice.

Next is the log's own `deliver()`. Its header promises three things: it returns incidents that name the turn's request, it returns those that hit the turn's simulator while the turn held it, and it does not return an incident again once it is marked. The queue reaches these rules only through whole turns, so a failure there could lie in the scheduler, the view or the log. Asking the log directly separates these, and it makes rare cases cheap to build.

For the matching rule I use one turn on simulator `U` from second 100, ending at second 200 or still running. A shutdown at 150 is handed over in both situations. One at 50 or at 250 is not, and neither is one at 150 on simulator `V`. The informative row is an incident at 250 that names `req_a`: it lies outside the turn's time and still has to arrive, because a request id counts on its own. This matters for the queue's wipes, which happen once a turn is over.

I stay away from seconds 100 and 200 themselves. The header says "while it held it" and does not settle whether the instant of the grant or of the end belongs to the turn. A test that fixed either reading would invent a rule. I also leave out an incident that names a different request but falls inside this turn, since the header's wording can be read both ways there.

The memory of deliveries has a bound: `maxDeliveries` is 16, and the oldest is forgotten first. The list of unsound entries already treats 17 deliveries as a fault, so an incident that gathered a seventeenth mark would be refused by the loader and vanish. I let 17 turns, `req_0` to `req_16`, ask for one incident. Each gets it once and then nothing, and the stored list must be `req_1` to `req_16`. I do not ask again for `req_0`, because being told twice after being forgotten is a consequence of the bound and not a promise.

After that, a second incident is recorded and the last turn asks once more. It should get exactly one incident, the one at second 160 and not the one at 150. This shows that recording keeps the earlier marks, since it rewrites the same file. Two smaller checks join existing tests: `U9`, which falls out of the 200 kept, can no longer reach a turn while `U10` still does, and a home that does not exist hands over nothing.

The unsound entries have a different problem. One row of the hostile file table writes six of them in front of a sound one and expects only `GOOD`. If the loader began to accept a figure that is text, the result would be `BAD` and `GOOD`, and the same would appear for an overlong reason or an unknown cause. The failure is noticed, but the reader has to work out which entry caused it.

I move those entries into a named list that two tests use. The table row keeps its job of putting all of them before a sound entry, and a new test puts each one alone beside a sound entry under its own trace. For the text figure, the trace then says "a figure that is text" directly. The new test also asks for the delivery of `GOOD`, because an unsound neighbour must not stop a sound incident from reaching its turn.

The list also grows. `incidentFromJSON()` promises nothing when a field is missing or of the wrong type, yet none of the present entries lacks a field. I add entries without `udid`, `at`, `cause` and `reason`, and one whose `udid` is a number. I leave out missing figures or deliveries, because a loader could reasonably read those as empty. Removing a key has to confirm that the key was there, or a misspelt name would leave a sound entry behind and the failure would mislead.

No check goes away in this. Every fault in the present row stays in the list, and the checks after it in the table, including the recording of `NEW`, run as before. The count of 17 deliveries becomes `maxDeliveries + 1`, which is the same number but stays tied to the bound it probes. The new expectations rest on what the headers state and on the existing tests, so the program itself should need no change.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "queue_fakes.h"
@@ -27,6 +31,61 @@
     incident.reason = "Kettle shut down " + udid + ": the Mac was low on memory.";
     incident.figures = {{"memory_free_pct", 9}, {"memory_floor_pct", 20}};
     return incident;
+}
+
+// A turn as the log is asked about it, in the same seconds as governorShutdown(). Without an end
+// the turn still runs.
+IncidentLog::Turn turnOn(const std::string& udid, const std::string& requestID, double from,
+                         std::optional<double> until = std::nullopt) {
+    IncidentLog::Turn turn;
+    turn.requestID = requestID;
+    turn.udid = udid;
+    turn.from = fromSecondsSince1970(from);
+    if (until) turn.until = fromSecondsSince1970(*until);
+    return turn;
+}
+
+std::vector<std::string> udidsOf(const std::vector<SimIncident>& incidents) {
+    std::vector<std::string> udids;
+    for (const auto& incident : incidents) udids.push_back(incident.udid);
+    return udids;
+}
+
+struct UnsoundEntry {
+    const char* name;
+    std::string json;
+};
+
+// Entries that load() must leave out. All but the bare number are sound except for one key, so
+// that the refusal can be put down to that key.
+std::vector<UnsoundEntry> unsoundEntries() {
+    const auto sound = toJSON(governorShutdown("BAD", 0));
+    // The value is JSON text, which lets an entry have the wrong type as well as a bad value.
+    auto with = [&](const char* key, const std::string& value) {
+        auto json = sound;
+        json[key] = nlohmann::json::parse(value);
+        return json.dump();
+    };
+    auto without = [&](const char* key) {
+        auto json = sound;
+        // A misspelt key would leave the entry sound.
+        EXPECT_EQ(json.erase(key), 1u) << key;
+        return json.dump();
+    };
+    const std::vector<std::string> tooMany(SimIncident::maxDeliveries + 1, "req_a");
+    return {
+        {"an unknown cause", with("cause", R"("meteor")")},
+        {"an overlong reason", with("reason", "\"" + std::string(5000, 'x') + "\"")},
+        {"a figure that is text", with("figures", R"({"booted": "many"})")},
+        {"one delivery too many", with("delivered_to", nlohmann::json(tooMany).dump())},
+        {"a time that is no date", with("at", R"("yesterday")")},
+        {"a udid that is a number", with("udid", "42")},
+        {"no udid", without("udid")},
+        {"no time", without("at")},
+        {"no cause", without("cause")},
+        {"no reason", without("reason")},
+        {"a bare number", "42"},
+    };
 }
 
 class IncidentTest : public QueueTest {
@@ -97,6 +156,9 @@
         ASSERT_TRUE(first.contains("incident")) << first.dump();
         EXPECT_EQ(first["incident"], kept[0].reason);
         EXPECT_FALSE(queue.status(turn).contains("incident"));
+        const auto handed = IncidentLog::load(harbor());
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].deliveredTo, std::vector<std::string>{turn});
         // A later step, and a wipe retried, record nothing more.
         now += 400;
         queue.scheduler().tick();
@@ -118,6 +180,8 @@
     // the answer.
     const std::string other = udid == udidNumber(1) ? udidNumber(2) : udidNumber(1);
     // record() returns an error when it fails, so a false result means the incidents were stored.
+    // Both shutdowns of udid give the same reason, so the answer cannot tell them apart; the
+    // deliveries read back from the log below do.
     ASSERT_FALSE(IncidentLog::record(
         harbor(), {governorShutdown(udid, now - 60),  // before it
                    governorShutdown(other, now + 5), governorShutdown(udid, now + 10)}));
@@ -136,6 +200,12 @@
     // others stay silent.
     EXPECT_FALSE(queue.status(id).contains("incident"));
     EXPECT_FALSE(queue.wait(id, 1, true).contains("incident"));
+    // Only the shutdown inside the turn is marked, and the three calls marked it once.
+    const auto marked = IncidentLog::load(harbor());
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(marked[0].deliveredTo.empty());
+    EXPECT_TRUE(marked[1].deliveredTo.empty());
+    EXPECT_EQ(marked[2].deliveredTo, std::vector<std::string>{id});
 
     // A second shutdown in the same turn is news again, at whichever call comes next.
     ASSERT_FALSE(IncidentLog::record(harbor(), {governorShutdown(udid, now + 1)}));
@@ -165,6 +235,8 @@
     EXPECT_EQ(overview["incidents"][19]["cause"], "low_memory");
     EXPECT_EQ(overview["incidents"][19]["figures"]["memory_free_pct"], 9);
     EXPECT_FALSE(overview["incidents"][19].contains("delivered_to"));
+    // Left out of the overview, not out of the file.
+    EXPECT_EQ(IncidentLog::load(harbor()).back().deliveredTo, std::vector<std::string>{"req_x"});
 }
 
 // Three batches of 70 make 210 incidents, U0 to U209. The ten oldest fall out, which leaves U10 to
@@ -185,6 +257,9 @@
     ASSERT_EQ(kept.size(), 200u);
     EXPECT_EQ(kept.front().udid, "U10");
     EXPECT_EQ(kept.back().udid, "U209");
+    // What fell out reaches no turn any more; the oldest one kept still does.
+    EXPECT_TRUE(IncidentLog::deliver(home.path(), turnOn("U9", "req_a", 0)).empty());
+    EXPECT_EQ(IncidentLog::deliver(home.path(), turnOn("U10", "req_b", 0)).size(), 1u);
 }
 
 // A missing folder is an error for record(), which must not create it. The other tests therefore
@@ -194,17 +269,69 @@
     const auto absent = home.path() / "no-harbor";
     EXPECT_TRUE(IncidentLog::record(absent, {governorShutdown("U", 0)}));
     EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(IncidentLog::deliver(absent, turnOn("U", "req_a", 0)).empty());
+}
+
+// The turn holds U from second 100, and each row offers it one incident.
+TEST(IncidentLogTest, ATurnIsHandedWhatNamesItOrHitItsSimulatorMeanwhile) {
+    auto naming = governorShutdown("U", 250);
+    naming.requestID = "req_a";
+    struct Case {
+        const char* name;
+        SimIncident incident;
+        std::optional<double> until;
+        bool handed;
+    };
+    const Case cases[] = {
+        {"during the turn", governorShutdown("U", 150), 200.0, true},
+        {"during a turn that still runs", governorShutdown("U", 150), std::nullopt, true},
+        {"before the turn", governorShutdown("U", 50), 200.0, false},
+        {"after the turn", governorShutdown("U", 250), 200.0, false},
+        {"on another simulator", governorShutdown("V", 150), 200.0, false},
+        {"after the turn but naming it", naming, 200.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        std::filesystem::create_directories(home.path());
+        ASSERT_FALSE(IncidentLog::record(home.path(), {c.incident}));
+        const auto handed =
+            IncidentLog::deliver(home.path(), turnOn("U", "req_a", 100, c.until));
+        EXPECT_EQ(handed.size(), c.handed ? 1u : 0u);
+        const auto kept = IncidentLog::load(home.path());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].deliveredTo.size(), c.handed ? 1u : 0u);
+    }
+}
+
+// One turn more than an incident remembers: the first is forgotten, and the incident stays sound
+// enough to be loaded.
+TEST(IncidentLogTest, EachTurnIsHandedAnIncidentOnceAndTheLatestAreRemembered) {
+    TempHome home;
+    std::filesystem::create_directories(home.path());
+    ASSERT_FALSE(IncidentLog::record(home.path(), {governorShutdown("U", 150)}));
+    std::vector<std::string> remembered;
+    for (size_t i = 0; i <= SimIncident::maxDeliveries; ++i) {
+        const auto id = "req_" + std::to_string(i);
+        const auto turn = turnOn("U", id, 100, 200);
+        EXPECT_EQ(IncidentLog::deliver(home.path(), turn).size(), 1u) << id;
+        EXPECT_TRUE(IncidentLog::deliver(home.path(), turn).empty()) << id;
+        if (i > 0) remembered.push_back(id);
+    }
+    const auto kept = IncidentLog::load(home.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].deliveredTo, remembered);
+
+    // Recording keeps the marks, so the last turn is handed the new incident alone.
+    ASSERT_FALSE(IncidentLog::record(home.path(), {governorShutdown("U", 160)}));
+    const auto news =
+        IncidentLog::deliver(home.path(), turnOn("U", remembered.back(), 100, 200));
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_TRUE(news[0].at == fromSecondsSince1970(160));
 }
 
 TEST(IncidentLogTest, AHostileFileReadsAsNoneOrOnlyItsSoundEntries) {
     const auto good = toJSON(governorShutdown("GOOD", 0)).dump();
-    // Makes an entry that is sound but for one key, so that its refusal can be put down to that
-    // key. The value is JSON text, which lets a row supply the wrong type as well as a bad value.
-    auto with = [&](const char* key, const std::string& value) {
-        auto json = toJSON(governorShutdown("BAD", 0));
-        json[key] = nlohmann::json::parse(value);
-        return json.dump();
-    };
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path& file)> make;
@@ -231,16 +358,11 @@
         {"a FIFO", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, {}},
         {"unsound entries beside a sound one",
          [&](const auto& file) {
-             // The sound entry comes last, after an unknown cause, an overlong reason, a figure
-             // that is text, 17 deliveries, a time that is text and a bare number. load() must
-             // skip those and carry on to reach it.
-             writeText(file,
-                       "[" + with("cause", R"("meteor")") + "," +
-                           with("reason", "\"" + std::string(5000, 'x') + "\"") + "," +
-                           with("figures", R"({"booted": "many"})") + "," +
-                           with("delivered_to",
-                                nlohmann::json(std::vector<std::string>(17, "req_a")).dump()) +
-                           "," + with("at", R"("yesterday")") + ",42," + good + "]");
+             // The sound entry comes last, so load() must skip all the others and carry on to
+             // reach it.
+             std::string list = "[";
+             for (const auto& entry : unsoundEntries()) list += entry.json + ",";
+             writeText(file, list + good + "]");
          },
          {"GOOD"}},
     };
@@ -249,9 +371,7 @@
         TempHome home;
         std::filesystem::create_directories(home.path());
         c.make(IncidentLog::file(home.path()));
-        std::vector<std::string> udids;
-        for (const auto& incident : IncidentLog::load(home.path())) udids.push_back(incident.udid);
-        EXPECT_EQ(udids, c.udids);
+        EXPECT_EQ(udidsOf(IncidentLog::load(home.path())), c.udids);
         // Recording replaces whatever was there, never writing through it.
         ASSERT_FALSE(IncidentLog::record(home.path(), {governorShutdown("NEW", 1)}));
         // Looks at the last entry alone, because a sound entry already in the file may stay ahead
@@ -267,5 +387,19 @@
     }
 }
 
+// The same unsound entries one at a time, so that a failure names the fault that slipped through.
+TEST(IncidentLogTest, EachUnsoundEntryIsLeftOutAndItsSoundNeighbourDelivered) {
+    const auto good = toJSON(governorShutdown("GOOD", 150)).dump();
+    const std::vector<std::string> onlyGood = {"GOOD"};
+    for (const auto& entry : unsoundEntries()) {
+        SCOPED_TRACE(entry.name);
+        TempHome home;
+        writeText(IncidentLog::file(home.path()), "[" + entry.json + "," + good + "]");
+        EXPECT_EQ(udidsOf(IncidentLog::load(home.path())), onlyGood);
+        const auto turn = turnOn("GOOD", "req_a", 100, 200);
+        EXPECT_EQ(udidsOf(IncidentLog::deliver(home.path(), turn)), onlyGood);
+    }
+}
+
 }  // namespace
 }  // namespace kettle::testing
